The Launch helper cannot start the launcher in a chosen working directory, so the test for a relatively named argument file assembles its own run and clears fewer Java variables than Launch does. Let Launch accept a working directory, use it in that test, and check there that standard error stays empty.

Launch takes the arguments, extra environment variables and driver options, but no working directory. The argument file test needs one because it passes @conf/server.args, which only resolves inside the tree's work directory. It therefore builds its own vector and RunOptions, and that copy has drifted. It removes JAVA_HOME, JDK_JAVA_OPTIONS and _JAVA_LAUNCHER_DEBUG, while Launch also removes JDK_ALTERNATE_VM, JAVA_TOOL_OPTIONS and _JAVA_OPTIONS. I could extend the test's list to match, but the two lists could then drift apart again.

I give Launch a fourth parameter, directory, which defaults to an empty string. Launch sets options.directory only when the string is not empty, so calls that omit the parameter leave that field at its default, as they do now. Putting the parameter last keeps existing calls valid. The cost is that the test has to write two empty lists before tree.Path("work"), which is acceptable for one call. The first entry of the launcher's vector changes from zandrel to the zandrel.exe path that Launch supplies. That should not matter here, since the checks concern the option words and what Reports prints, not the program name.

Suppose the developer's shell has JAVA_TOOL_OPTIONS set to -Dx=1. Under the present lines the variable reaches the child, and the VM announces it on standard error. The test does not notice, because it uses standard error only as a failure message. Under the new lines Launch removes the variable before the run, so the announcement does not appear. For the argument @conf/server.args the working directory is tree.Path("work") both before and after, so the relative name resolves to the same file.

With the environment cleaned this way, the test can also require result.err to be empty. This pins down that reading a valid argument file, with its comments, quotes and two-word option, produces no message. The existing comparison of standard output stays as it is, so words after the class name are still checked as plain arguments.

@@ -48,10 +48,11 @@
     ASSERT_FALSE(error) << error.message();
   }
 
-  // Runs the launcher on "zandrel.exe" followed by |arguments|.
+  // Runs the launcher on "zandrel.exe" followed by |arguments|, in |directory| if one is given.
   ProcessResult Launch(const std::vector<std::string>& arguments,
                        std::vector<std::pair<std::string, std::string>> environment = {},
-                       std::vector<std::string> driverOptions = {}) {
+                       std::vector<std::string> driverOptions = {},
+                       const std::string& directory = "") {
     // The driver's own options, such as --home and --nohup, must stand before the "--"; what
     // follows it is the argument vector the launcher sees.
     std::vector<std::string> argv = {BinaryPath("launcher_vm_driver"), "--home", tree.Path("rt")};
@@ -68,6 +69,7 @@
     // that relies on removals being applied before additions.
     options.unsetEnvironment = {"JAVA_HOME",         "_JAVA_LAUNCHER_DEBUG", "JDK_ALTERNATE_VM",
                                 "JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS",        "JDK_JAVA_OPTIONS"};
+    if (!directory.empty()) options.directory = directory;
     // The VM catches its own SIGSEGV (null checks, safepoints); the sanitizer must let it.
     options.environment = {{"ASAN_OPTIONS", "detect_leaks=0:handle_segv=0"}};
     options.environment.insert(options.environment.end(), environment.begin(), environment.end());
@@ -401,24 +403,10 @@
                              "-Dzandrel.quoted=\"two  words\"   # why: a comment\n"
                              "-cp '" +
                                  kJavaDir + "/classes'\n"));
-  // The vector is built by hand because Launch has no way to set the working directory, which the
-  // relative name conf/server.args depends on.
-  std::vector<std::string> argv = {BinaryPath("launcher_vm_driver"),
-                                   "--home",
-                                   tree.Path("rt"),
-                                   "--",
-                                   "zandrel",
-                                   "@conf/server.args",
-                                   "Reports",
-                                   "opens:java.base/java.lang",
-                                   "prop:zandrel.quoted",
-                                   "@conf/server.args",
-                                   "-version"};
-  RunOptions options;
-  options.directory = tree.Path("work");
-  options.unsetEnvironment = {"JAVA_HOME", "JDK_JAVA_OPTIONS", "_JAVA_LAUNCHER_DEBUG"};
-  options.environment = {{"ASAN_OPTIONS", "detect_leaks=0:handle_segv=0"}};
-  ProcessResult result = RunProcess(argv, options);
+  ProcessResult result = Launch({"@conf/server.args", "Reports", "opens:java.base/java.lang",
+                                 "prop:zandrel.quoted", "@conf/server.args", "-version"},
+                                {}, {}, tree.Path("work"));
+  EXPECT_EQ(result.err, "");
   // Quoting keeps both blanks of "two  words", and the comment behind it is gone. The second
   // "@conf/server.args" and "-version" come after the class name, so they are printed as plain
   // arguments, neither expanded nor obeyed.
